The port tests say little about calls that block. The deletion test sleeps briefly, deletes its ports and checks the final errors, so it passes even if a read, size query or write fails at once without ever waiting. No test has a waiting read or size query that is served by an arriving message, which is what most users of a port rely on.

Please make the tests confirm that such calls really are waiting before the ports change under them. Also cover waiting reads, with and without a timeout, and a waiting size query that a message ends.

The deletion test starts three helper threads: one reads from an empty port, one asks for the size of the next message on that same port, and one writes to a port whose single slot is taken. It sleeps for 20000 microseconds, deletes both ports, joins the threads and expects B_BAD_PORT_ID three times. Its comment admits that a call which starts after the deletion gets the same error without having waited. The sleep makes that unlikely, but no check confirms it.

The concrete hole is easy to state. Suppose port_buffer_size returns B_BAD_PORT_ID immediately on a valid empty port. At present sized holds B_BAD_PORT_ID before delete_port runs, the join returns, and EXPECT_EQ(sized, B_BAD_PORT_ID) passes. The test is named after waking readers and writers, yet in this case nobody was woken.

The capacity test is stricter, because it expects written to still be 1 after the sleep. The obvious small repair is to copy that check into the deletion test for all three results. It would work there, since each of those calls ends in an error code and 1 cannot be confused with one.

It stops working as soon as I test a waiting read that succeeds. A read returns the number of bytes it copied, so a one-byte message gives exactly 1, which is also the value that means the call has not finished. With the present scheme, a reader that has already received "d" and a reader that is still blocked both show 1. A size query has the same problem, because any number from 0 up is a legitimate size.

I could pick another starting value, such as a large negative number, but then each test depends on that number not being an error code. Keeping the two facts apart is cleaner: one flag says whether the call has returned, and a separate value holds what it returned. For the one-byte read, fFinished is false while the reader waits, and after the message arrives it is true with fResult equal to 1.

That is enough shared behaviour to justify a small helper class, BlockingCall, instead of repeating two atomics, a thread and a sleep for each call. It takes any callable that returns something convertible to ssize_t, so write_port with its status_t and read_port with its ssize_t both fit. The existing checks against B_OK and B_BAD_PORT_ID compare just as well with an ssize_t.

The helper also improves the timing. Today the 20000 microseconds are counted from the creation of the thread, so on a loaded machine the thread may not have run at all when the sleep ends, and its starting value looks like a blocked call. IsWaiting first waits until the thread has set fStarted and only then sleeps for the 20000 microseconds. A tiny gap remains between setting the flag and blocking inside the port call, and the sleep is there to cover it. No function declared in OS.h for ports reports who is blocked on one, so I do not see a way to close that gap completely from the test.

Member order matters in this class. The thread starts while the object is being constructed, and it writes to fStarted, fResult and fFinished. Members are initialised in declaration order, so fThread has to be declared last, and I want a comment there so that nobody sorts it upwards. fResult can be a plain ssize_t, because Result reads it only after join, which orders the two accesses.

I leave out a destructor that joins. If a test returned early while a call was still blocked, such a destructor would hang the whole run without a message, whereas destroying a joinable std::thread terminates the program visibly. The price is that Result must be called exactly once, and that between starting a call and collecting its result the tests should use EXPECT and not ASSERT, since ASSERT returns from the function.

In the capacity test the blocked writer keeps its meaning: it must be waiting, one read frees a slot, and the write then returns B_OK. The read still has to come before the join, which now happens inside Result, so the comment has to refer to that. I also want to check the byte of the last message next to its code 3, because a writer that had to wait should deliver its data intact as well as its code.

The same test polls the empty port and lets short timeouts run out, but a timed call that succeeds partway through its wait is the other half of that contract. I add a read with a relative timeout of 10000000 microseconds, confirm that it waits, write code 4 with the byte "d", and expect a result of 1 and code 4. If the timeout ran out instead, the result would be B_TIMED_OUT, so the return value alone shows that the message ended the wait. Ten seconds is long enough for a slow machine and costs nothing when the call behaves.

A waiting size query deserves its own test, because it must report the message without consuming it. On a port of capacity 1, writing "hello" with code 7 should make the query return 5 and leave port_count at 1. A read afterwards should return the same five bytes and code 7. That pins down the case where waking the query accidentally takes the message out of the queue.

For plain reads, two readers on one empty port are more telling than one. After messages 1 with "a" and 2 with "b" are written, both readers should return 1. Which reader gets which message is not promised by anything I know of, so I must not assert an order. The codes start at 0 and only 1 and 2 are written, so a sum of 3 is possible only when each message is read once. Each byte must match its own code, and the count must end at 0.

The deletion test then checks all three calls with IsWaiting before the deletions. For the size query that fails at once, IsWaiting returns false and the test fails at that point, which is the outcome missing today. The write that fills the slot gets an ASSERT too, since a failed setup would leave the blocked writer nothing to wait for. The three checks sleep one after another, so this test pauses for at least 60000 microseconds instead of 20000, which I accept for the clearer failure. The final B_BAD_PORT_ID expectations stay for all three calls, and the opening comment of the file needs to describe the new arrangement instead of the atomic that starts at 1.

@@ -1,18 +1,58 @@
 /*
  * Exercises message ports: delivery order, capacity, timeouts, closing, deletion and lookup by
  * name. Each test creates its own ports and deletes them at its end, so the tests share no state.
- * Calls expected to block run on helper threads that store their result in an atomic starting at
- * 1, which is neither B_OK nor an error code, so the main thread can tell a waiting call from a
- * finished one. A short sleep gives those threads time to block before the main thread frees or
- * deletes what they wait on.
+ * Calls expected to block run on helper threads through BlockingCall, and each is checked to be
+ * waiting before the main thread writes, frees or deletes what it waits on.
  */
 #include <support/OS.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Makes one call on a helper thread. Whether the call has returned is kept apart from what it
+// returned, since a read or a size query may rightly give any number from 0 up.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<ssize_t()> call)
+        : fThread([this, call] {
+            fStarted = true;
+            fResult = call();
+            fFinished = true;
+        })
+    {
+    }
+
+    // Gives the running thread a short time to block, then tells whether the call is still out.
+    bool IsWaiting() const
+    {
+        while (!fStarted)
+            snooze(1000);
+        snooze(20000);
+        return !fFinished;
+    }
+
+    // Waits for the call to return. Has to be called exactly once.
+    ssize_t Result()
+    {
+        fThread.join();
+        return fResult;
+    }
+
+private:
+    std::atomic<bool> fStarted{false};
+    std::atomic<bool> fFinished{false};
+    ssize_t fResult = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread fThread;
+};
+
+} // namespace
 
 TEST(Ports, DeliverCodesAndBytesInOrder)
 {
@@ -53,6 +93,23 @@
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
+TEST(Ports, WaitingSizeQueryLeavesTheMessageQueued)
+{
+    port_id port = create_port(1, nullptr);
+    ASSERT_GT(port, 0);
+    BlockingCall sizer([&] { return port_buffer_size(port); });
+    EXPECT_TRUE(sizer.IsWaiting());
+    EXPECT_EQ(write_port(port, 7, "hello", 5), B_OK);
+    EXPECT_EQ(sizer.Result(), 5);
+    EXPECT_EQ(port_count(port), 1);
+    int32 code = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(delete_port(port), B_OK);
+}
+
 TEST(Ports, BadArgumentsAreRefused)
 {
     EXPECT_EQ(create_port(0, nullptr), B_BAD_VALUE);
@@ -81,20 +138,18 @@
     // The two refused writes left nothing behind.
     EXPECT_EQ(port_count(port), 2);
 
-    std::atomic<status_t> written{1};
-    std::thread writer([&] { written = write_port(port, 3, "c", 1); });
-    snooze(20000);
-    EXPECT_EQ(written, 1);
+    BlockingCall writer([&] { return write_port(port, 3, "c", 1); });
+    EXPECT_TRUE(writer.IsWaiting());
     int32 code;
     char byte;
-    // This read frees the slot the writer waits for, so it has to come before the join, which
+    // This read frees the slot the writer waits for, so it has to come before Result(), which
     // would otherwise never return.
     EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
-    writer.join();
-    EXPECT_EQ(written, B_OK);
+    EXPECT_EQ(writer.Result(), B_OK);
     EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
     EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(byte, 'c');
 
     EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
@@ -102,6 +157,15 @@
     // An absolute timeout is a point on the system_time() clock, hence the current time plus 5000
     // microseconds.
     EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, system_time() + 5000), B_TIMED_OUT);
+
+    // A message that arrives within the timeout ends the wait with success.
+    BlockingCall reader([&] {
+        return read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 10000000);
+    });
+    EXPECT_TRUE(reader.IsWaiting());
+    EXPECT_EQ(write_port(port, 4, "d", 1), B_OK);
+    EXPECT_EQ(reader.Result(), 1);
+    EXPECT_EQ(code, 4);
     delete_port(port);
 }
 
@@ -122,34 +186,52 @@
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
+TEST(Ports, WaitingReadersGetOneMessageEach)
+{
+    port_id port = create_port(5, nullptr);
+    ASSERT_GT(port, 0);
+    int32 codes[2] = {};
+    char bytes[2] = {};
+    BlockingCall first([&] { return read_port(port, &codes[0], &bytes[0], 1); });
+    BlockingCall second([&] { return read_port(port, &codes[1], &bytes[1], 1); });
+    EXPECT_TRUE(first.IsWaiting());
+    EXPECT_TRUE(second.IsWaiting());
+    EXPECT_EQ(write_port(port, 1, "a", 1), B_OK);
+    EXPECT_EQ(write_port(port, 2, "b", 1), B_OK);
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 1);
+    // Which reader gets which message is left open. A sum of 3 means that each was read once.
+    EXPECT_EQ(codes[0] + codes[1], 3);
+    EXPECT_EQ(bytes[0], codes[0] == 1 ? 'a' : 'b');
+    EXPECT_EQ(bytes[1], codes[1] == 1 ? 'a' : 'b');
+    EXPECT_EQ(port_count(port), 0);
+    EXPECT_EQ(delete_port(port), B_OK);
+}
+
 TEST(Ports, DeletingWakesReadersAndWriters)
 {
     // Reading and sizing block on the empty port, writing blocks on the one whose single slot is
     // taken.
     port_id empty = create_port(1, nullptr);
     port_id full = create_port(1, nullptr);
-    write_port(full, 0, "x", 1);
-    std::atomic<ssize_t> read{1};
-    std::atomic<status_t> sized{1};
-    std::atomic<status_t> written{1};
-    std::thread reader([&] {
+    ASSERT_EQ(write_port(full, 0, "x", 1), B_OK);
+    BlockingCall reader([&] {
         int32 code;
         char byte;
-        read = read_port(empty, &code, &byte, 1);
+        return read_port(empty, &code, &byte, 1);
     });
-    std::thread sizer([&] { sized = status_t(port_buffer_size(empty)); });
-    std::thread writer([&] { written = write_port(full, 0, "y", 1); });
-    // Without this pause a call could start after the deletion and get the same error without ever
-    // having waited.
-    snooze(20000);
+    BlockingCall sizer([&] { return port_buffer_size(empty); });
+    BlockingCall writer([&] { return write_port(full, 0, "y", 1); });
+    // Checked before the deletion, since the errors below look the same for a call that never
+    // waited.
+    EXPECT_TRUE(reader.IsWaiting());
+    EXPECT_TRUE(sizer.IsWaiting());
+    EXPECT_TRUE(writer.IsWaiting());
     delete_port(empty);
     delete_port(full);
-    reader.join();
-    sizer.join();
-    writer.join();
-    EXPECT_EQ(read, B_BAD_PORT_ID);
-    EXPECT_EQ(sized, B_BAD_PORT_ID);
-    EXPECT_EQ(written, B_BAD_PORT_ID);
+    EXPECT_EQ(reader.Result(), B_BAD_PORT_ID);
+    EXPECT_EQ(sizer.Result(), B_BAD_PORT_ID);
+    EXPECT_EQ(writer.Result(), B_BAD_PORT_ID);
 }
 
 TEST(Ports, FindPortFindsThisProcesssNamedPort)
